The forge command-line test covers contact sheets too narrowly. It refuses one bad sheet name, reads back only a PNG, and does not look at what a failed run leaves on disk. Please cover sheet names whose last part has no accepted ending, a sheet request without DIR, both JPEG endings, and failures that must not create the missing folders or replace a folder named as the sheet.

The present usage check for `--contact-sheet` tries one bad name, `sheet.gif`. That is the easy case, because the name has a single, plainly wrong ending. A program that searched the name for `.png` anywhere would still pass it. The success check has a similar gap: it writes `sheet.png` and compares the first eight bytes with the PNG signature. The refusal message promises `.jpg` and `.jpeg` as well, yet these lines never read back a JPEG, so a sheet that is always encoded as PNG would go unnoticed.

For the refusals I choose three names that differ in how they could fool the check. `sheet` has no ending at all, `sheet.png.gif` has an accepted ending that is not the last one, and `sheet.png/sheet` has it only on a folder in the path. For `sheet.png.gif` the expected text is `--contact-sheet sheet.png.gif: must end in .jpg, .jpeg or .png`, the same wording that `sheet.gif` gets today. A loop suits this, since only the name varies. I leave out upper-case endings such as `.PNG`, because the present checks do not settle whether they are accepted. I also add `--contact-sheet sheet.png` with no folder after it, which should give `missing DIR`, just as an empty command line does. That pins down that the option's value is not taken for DIR.

For the JPEG endings I run the tool on the same `data` folder and compare the first three bytes with `\xff\xd8\xff`, the start of a JPEG stream. Three bytes are enough to tell the formats apart, because a PNG begins with `\x89PNG`. The fourth byte depends on which marker the encoder writes first, so I do not fix it. Standard output must stay empty here too, since the remark about the quiet picture library should hold for JPEG as much as for PNG.

The failure checks go through `expectFailure`, which looks at exit code 1 and the message on standard error and not at the disk. A program could therefore print the right message and still leave something behind. This matters most for a missing DIR: without the option the tool probably makes its content folder, so a mix-up of the two modes could create `missing` while reporting it. After the failures I check that neither `missing` nor `no` exists in the scratch folder, and that `folder.png` is still a directory. These expectations agree with the reasons the program already gives, "No such file or directory" and "is a directory".

I keep the disk checks in this test rather than in `expectFailure`, because what must be absent depends on the arguments of each case. The existing checks keep their arguments and expected texts. The cost is two more runs that write a sheet, plus four short runs that end in a usage error, each under the same deadline that `runTool` applies.

@@ -15,6 +15,13 @@
     expectUsageError(kForge, {}, "missing DIR", scratch.path);
     expectUsageError(kForge, {"--contact-sheet", "sheet.gif", "data"},
                      "--contact-sheet sheet.gif: must end in .jpg, .jpeg or .png", scratch.path);
+    // Only the very end of the name counts: not an earlier ending, nor that of a folder on the way.
+    for (const char* name : {"sheet", "sheet.png.gif", "sheet.png/sheet"})
+        expectUsageError(kForge, {"--contact-sheet", name, "data"},
+                         std::string("--contact-sheet ") + name + ": must end in .jpg, .jpeg or .png",
+                         scratch.path);
+    // The sheet's name is not taken for DIR.
+    expectUsageError(kForge, {"--contact-sheet", "sheet.png"}, "missing DIR", scratch.path);
     expectUsageError(kForge, {"a", "b"}, "unexpected argument 'b'", scratch.path);
     // "--help" is never taken for a folder.
     EXPECT_FALSE(fs::exists(scratch.path / "--help"));
@@ -28,6 +35,14 @@
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(readText(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(run.out, ""); // the picture library keeps quiet
+    // Either JPEG ending gives a JPEG, as quietly.
+    for (const char* name : {"sheet.jpg", "sheet.jpeg"}) {
+        const fs::path jpeg = scratch.path / name;
+        run = runTool(kForge, {"--contact-sheet", jpeg.string(), data}, scratch.path);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(readText(jpeg).substr(0, 3), "\xff\xd8\xff") << name;
+        EXPECT_EQ(run.out, "") << name;
+    }
 
     const std::string folder = scratch.path.string();
     expectFailure(kForge, {"--contact-sheet", png.string(), folder + "/missing"},
@@ -36,9 +51,13 @@
                   scratch.path);
     expectFailure(kForge, {"--contact-sheet", folder + "/no/such/sheet.jpg", data},
                   "cannot write " + folder + "/no/such/sheet.jpg: No such file or directory", scratch.path);
+    // Neither the missing DIR nor the sheet's missing folders are made on the way to the failure.
+    EXPECT_FALSE(fs::exists(scratch.path / "missing"));
+    EXPECT_FALSE(fs::exists(scratch.path / "no"));
     fs::create_directory(scratch.path / "folder.png");
     expectFailure(kForge, {"--contact-sheet", folder + "/folder.png", data},
                   "cannot write " + folder + "/folder.png: is a directory", scratch.path);
+    EXPECT_TRUE(fs::is_directory(scratch.path / "folder.png")); // not replaced by a sheet
     // The content folder cannot be made under a file.
     expectFailure(kForge, {png.string() + "/data"}, "cannot create " + png.string() + "/data", scratch.path);
 }
